The checker's tests judge single documents and compare pairs, but they do not treat a candidate's folder as the answer to a question. Two promises therefore go untested here. A folder left exactly as the material was handed out must earn nothing, even where the material already passes a check. A lock file beside a document must be recognised and reported, without counting as a change or costing points. Please cover untouched, partly mended, wrongly changed and fully mended folders, with their scaled scores, and the usual lock file names. These rules decide a candidate's marks.

The test class has slots for judging one document, for comparing two documents, and for checking a folder on several threads. The first two work on paths that Make returns, and the threaded one copies built packages into a folder of its own. None of them sets a candidate's folder against the material it started from, yet that is the situation in which marks are given.

I know from the checker's header that CheckAnswer takes check points, file names, a material folder, a candidate folder and a score. Its stated rule is that files left as the material was earn nothing, whatever points the material already passes. The same header says that a document still open in an office suite is checked as saved, that the report's messages start by saying so, and that lock files do not count as a change.

The first rule needs a fixture in which the material passes something on its own. The package word-wrong.docx suits this, because in its title only the font of the middle run is wrong, while the bold setting is right. With excel-relative.xlsx beside it, whose total uses relative references where absolute ones are asked, the material passes one check and fails two. If every check failed on the material, a score of 0 would prove nothing about the untouched rule.

I give the title's font 1 point, the title's bold 1 point and the total's formula 2 points, and I set the question's score to 8. The points add up to 4, so scaling doubles them to 2, 2 and 4. That makes the expected totals whole numbers, and it also shows that the score is really scaled and not just summed.

For the untouched folder, judging the points alone would give 2, since the bold check passes. The expected result is 0, with the answered flag false and UntouchedMessage() among the messages. When word-right.docx replaces the document and the workbook stays as it was, both title checks pass and the total is 4. When both files are the right ones, the total is 8.

A fourth row changes the workbook for the worse: excel-typed.xlsx has a typed number where the formula should be. The folder counts as answered, but the formula still earns nothing, so the total stays at 4. This separates "changed" from "correct", which a test with only untouched and perfect folders would blur together.

I deliberately leave out the folder where only the workbook is mended and the document is untouched. The document would still pass the bold check, and the header's wording does not make it plain to me whether such a point counts once another file has changed. A test should not settle that by guessing. In the rows I do use, an unchanged workbook fails its check anyway, so either reading gives the same total.

The answered flag is an output parameter, so I start it at the opposite of the expected value. If CheckAnswer did not write to it, the comparison would fail instead of passing by luck. I also compare CandidateChanged with the same expectation, because both functions answer the same question and should not drift apart.

For lock files I keep one document, word-right.docx, and vary only the file beside it. The rows cover no lock file, "~$" with the whole name, "~$" with the first two characters of the name dropped, and the form that starts with ".~lock." and ends in "#". The shortened form of word-right.docx is "~$rd-right.docx". A last row puts down ".~lock.word-wrong.docx#", which belongs to another document and must not be taken for this one's lock.

Each of those rows pins down four things: what OpenInOfficeSuite returns, that CandidateChanged stays false, that the document still earns its full point, and what the messages hold. With a lock file the messages are the single line from StillOpenMessage, and without one they are empty. I compare the whole list because the document is readable, so no other line has a reason to be there.

Both tests need files placed in a folder under a chosen name, since the material and the candidate's copy share a name while their contents differ. Make cannot do that, because it uses the file name both as the path and as the key that selects the variant. I therefore add Put beside it, which builds the package through Make and copies it under another name. It returns false when Make returns an empty path or the copy fails, so the comment on Make about how callers check for an empty string has to say that too.

The points need a real file name as well. Point always sets file to "doc", which is fine while the path is passed separately, and the threaded test overwrites that field in its lambda. I move that step into PointIn, so that all folder checks build their points in one way. The comment above Point describes the old arrangement and has to follow.

The threaded test keeps its meaning. Today at("word-wrong.docx", ...) yields a point worth 2 whose file is "office/word-wrong.docx", and through PointIn it yields exactly the same. Its packages still go into a separate folder under their own names, now through Put. An alternative was to leave that test alone and repeat its copying and its lambda in the new slots, but then the same few steps would stand in three places.

The expected messages come from UntouchedMessage and StillOpenMessage rather than from literal text. These tests are about when the checker says something, and the wording belongs to those functions. The scores, by contrast, are written as plain numbers in the rows, so that a reader can work them out from the points and see at once when scaling goes wrong.

@@ -2,7 +2,8 @@
 // them (theme fonts, runs split by w:proofErr and bookmarks, table styles
 // switched by w:tblLook, shared formulas, chart sheets, transitions of
 // PowerPoint 2013 inside mc:AlternateContent, title sizes from the master's
-// p:titleStyle), each class of work judged right and wrong.
+// p:titleStyle), each class of work judged right and wrong. Whole folders are
+// checked too: as an answer against the material, and beside lock files.
 
 #include "ZipFixture.h"
 #include "officecheck/OfficeCheck.h"
@@ -357,8 +358,8 @@
     return ExcelParts(variant);
 }
 
-// The file field is set to the fixed name "doc". judged passes the real path to CheckOne
-// separately, while checkedOnWorkerThreads overwrites file for each point. points defaults to 1.
+// The file field is set to the fixed name "doc", because judged passes the real path to CheckOne
+// separately. Checks of a whole folder use PointIn instead. points defaults to 1.
 CheckPoint Point(const QString& kind, const QString& target, const QString& expected, double points = 1)
 {
     CheckPoint p;
@@ -370,6 +371,14 @@
     return p;
 }
 
+// A point for the check of a whole folder, which finds the document by the point's file name.
+CheckPoint PointIn(const QString& file, const QString& kind, const QString& target, const QString& expected, double points)
+{
+    CheckPoint p = Point(kind, target, expected, points);
+    p.file = file;
+    return p;
+}
+
 } // namespace
 
 // Each _data slot fills a table whose rows QtTest runs through the slot of the same name. One
@@ -383,18 +392,29 @@
     void judged();
     void comparedWithReference_data();
     void comparedWithReference();
+    void folderAsAnswer_data();
+    void folderAsAnswer();
+    void lockFileBesideDocument_data();
+    void lockFileBesideDocument();
     void checkedOnWorkerThreads();
 
 private:
     // Builds a package once per file name and returns its path on later calls, because the same
     // name always yields the same parts. An empty string means the zip could not be written, and
-    // every caller checks for it with QVERIFY.
+    // every caller checks for it: the slots with QVERIFY, Put by returning false.
     QString Make(const QString& file)
     {
         const QString path = m_dir.filePath(file);
         if (!QFile::exists(path) && !MakeZip(path, PartsFor(file)))
             return {};
         return path;
+    }
+    // Copies a built package into folder under name. The material and the candidate's copy of one
+    // document share a name and differ in content, so the name cannot pick the variant there.
+    bool Put(const QString& file, const QTemporaryDir& folder, const QString& name)
+    {
+        const QString path = Make(file);
+        return !path.isEmpty() && QFile::copy(path, folder.filePath(name));
     }
     // Lives as long as the test object, so built files are shared by every row and slot.
     // QTemporaryDir removes the folder when it is destroyed.
@@ -629,6 +649,80 @@
     QCOMPARE(CompareWithReference(ref, cand), lines);
 }
 
+// Each row names the packages the candidate's folder holds as word.docx and excel.xlsx. The
+// material is always word-wrong.docx and excel-relative.xlsx.
+void TestOfficeClasses::folderAsAnswer_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("excel");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<double>("got");
+    // The material's title is bold already, yet the untouched folder earns nothing for it.
+    QTest::newRow("both files as handed out") << "word-wrong.docx" << "excel-relative.xlsx" << false << 0.0;
+    QTest::newRow("only the document mended") << "word-right.docx" << "excel-relative.xlsx" << true << 4.0;
+    // A changed file is an answer, but a check it still fails earns nothing.
+    QTest::newRow("document mended, total typed in") << "word-right.docx" << "excel-typed.xlsx" << true << 4.0;
+    QTest::newRow("both files mended") << "word-right.docx" << "excel-right.xlsx" << true << 8.0;
+}
+
+void TestOfficeClasses::folderAsAnswer()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, excel);
+    QFETCH(bool, answered);
+    QFETCH(double, got);
+    const QStringList files{"word.docx", "excel.xlsx"};
+    QTemporaryDir material;
+    QTemporaryDir candidate;
+    QVERIFY(Put("word-wrong.docx", material, files.at(0)) && Put("excel-relative.xlsx", material, files.at(1)));
+    QVERIFY(Put(word, candidate, files.at(0)) && Put(excel, candidate, files.at(1)));
+    // The points add up to 4 and the question is worth 8, so they count 2, 2 and 4.
+    const QList<CheckPoint> points{PointIn(files.at(0), "word.font.eastasia", "计算机发展简史", "黑体", 1),
+                                   PointIn(files.at(0), "word.font.bold", "计算机发展简史", "加粗", 1),
+                                   PointIn(files.at(1), "excel.formula", "B6", "SUM($B$2:$B$5)", 2)};
+    // Starts as the opposite, so that a flag left unset fails.
+    bool said = !answered;
+    const CheckReport r = CheckAnswer(points, files, material.path(), candidate.path(), 8, &said);
+    QCOMPARE(r.got, got);
+    QCOMPARE(said, answered);
+    QCOMPARE(CandidateChanged(files, material.path(), candidate.path()), answered);
+    QCOMPARE(r.messages.contains(UntouchedMessage()), !answered);
+}
+
+// Each row puts one lock file, or none, beside an unchanged word-right.docx.
+void TestOfficeClasses::lockFileBesideDocument_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("no lock file") << "" << false;
+    QTest::newRow("~$ and the whole name") << "~$word-right.docx" << true;
+    QTest::newRow("~$ and the name without its first two characters") << "~$rd-right.docx" << true;
+    QTest::newRow(".~lock. and the name and #") << ".~lock.word-right.docx#" << true;
+    QTest::newRow("lock file of another document") << ".~lock.word-wrong.docx#" << false;
+}
+
+void TestOfficeClasses::lockFileBesideDocument()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, locked);
+    const QString name = QStringLiteral("word-right.docx");
+    QTemporaryDir material;
+    QTemporaryDir candidate;
+    QVERIFY(Put(name, material, name) && Put(name, candidate, name));
+    if (!lock.isEmpty()) {
+        QFile f(candidate.filePath(lock));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("lock") == 4);
+    }
+    QCOMPARE(OpenInOfficeSuite(candidate.filePath(name)), locked);
+    // The lock file is no work of the candidate's.
+    QVERIFY(!CandidateChanged(QStringList{name}, material.path(), candidate.path()));
+    // The document is checked as saved, and the report says that it is still open.
+    const QList<CheckPoint> points{PointIn(name, "word.font.eastasia", "计算机发展简史", "黑体", 1)};
+    const CheckReport r = CheckFolder(points, candidate.path(), 1);
+    QCOMPARE(r.got, 1.0);
+    QCOMPARE(r.messages, locked ? QStringList{StillOpenMessage(name)} : QStringList());
+}
+
 void TestOfficeClasses::checkedOnWorkerThreads()
 {
     // The exam window checks on a worker thread while the clock runs: checks
@@ -637,12 +731,11 @@
     // Each package is built in m_dir by Make and then copied into a separate folder, so the
     // threads below read only that folder.
     for (const QString& file : {QStringLiteral("word-wrong.docx"), QStringLiteral("ppt-mixed.pptx"), QStringLiteral("excel-right.xlsx")})
-        QVERIFY(QFile::copy(Make(file), folder.filePath(file)));
+        QVERIFY(Put(file, folder, file));
     // Each point is worth 2 and names its file as office/ followed by the file name.
     auto at = [](const char* file, const char* kind, const char* target, const char* expected) {
-        CheckPoint p = Point(QString::fromUtf8(kind), QString::fromUtf8(target), QString::fromUtf8(expected), 2);
-        p.file = QStringLiteral("office/") + QString::fromUtf8(file);
-        return p;
+        return PointIn(QStringLiteral("office/") + QString::fromUtf8(file), QString::fromUtf8(kind), QString::fromUtf8(target),
+                       QString::fromUtf8(expected), 2);
     };
     const QList<CheckPoint> points{at("word-wrong.docx", "word.font.eastasia", "计算机发展简史", "黑体"),
                                    at("word-wrong.docx", "word.font.bold", "设备A", "加粗"),
